The geometry tests judge `CAllGeo` by its pixels alone. Its nine drawing entries are documented to give 1 when they draw and 0 when their filler does not exist, but no test reads that result, so a wrong one would pass unnoticed.

Please cover the result of each of the nine entries for a visible drawing, for a few drawings cut by the screen's edge, and after the screen buffer is gone. The trapezoid and gradient objects should be gone then too. Also check that drawing works on a second, larger screen, including the area beyond the first one's size.

The header of `CAllGeo` makes a precise promise: each entry draws and gives 1, or does nothing and gives 0 when its filler does not exist. The calls I look at in these tests throw that result away. The `BoxFill` call in `BoxFillsAreClippedAndExact`, the `AddCircleFill` call in `CircleCutByTheScreen` and the `Line` call inside the `draw` lambda are plain statements, and only the pixels afterwards are compared.

That leaves a gap a maintainer can fall into easily. `BoxFill(-3, -2, 6, 5, 0x12, 0x34, 0x56)` leaves the colour 0x00123456 at (0, 0) and (2, 2). If the entry drew that box correctly but gave 0, the present test would still pass. Once the call sits inside `EXPECT_EQ(..., 1)`, the same defect fails at the line that causes it.

The other half of the promise concerns the lifetime of the fillers. `CAllGeo` owns one object of every filler and reaches them through static pointers, and the screen buffer makes it once its span table exists. Static pointers are exactly the kind of state that can outlive its owner. An entry called after the screen has gone must therefore find no filler and give 0, instead of drawing through a stale object.

For the ordinary case I want one drawing per entry, not nine separate tests. A table with a name, a captureless lambda and an expected colour does that. The lambda converts to a plain function pointer, so the table needs no `std::function` and no further include. The name goes into the failure message, because otherwise a loop over nine entries would not say which one is wrong.

All nine drawings cover the same pixel, (20, 12), so the table needs no coordinates of its own for the check. The boxes start at (19, 11) and are 3 by 3, and the circles are centred on the pixel. The rings are centred at (26, 12) with outer radius 8 and inner radius 2. Their centre row therefore runs from 18 to 34 with a hole from 24 to 28, which keeps column 20 inside the ring.

Checking the colour next to the result matters, because a result of 1 on its own would also come from an entry that draws nothing. On a black screen at 100 percent, eight of the entries leave exactly 0x00123456. The three parts of that colour differ, so swapped channels would show up as well.

`LineF` is the exception, since it always blends, and its blend weight is 255 out of 256 even at 100 percent. For 0x12 the product 18 * 255 is 4590, which shifts down to 17, or 0x11. In the same way 0x34 becomes 0x33 and 0x56 becomes 0x55, so its expected colour is 0x00113355. I give its ends a fraction of 0.25 and a whole length of 6, so the point at 20.25 rounds to column 20 without depending on a borderline value.

The loop that clears the screen, draws and checks goes into a small function, because it is needed twice: on the screen the fixture makes and on a second screen made later. `Clear` and `At` are public static members of `ScreenTest`, so a free function can call them directly. A clear before each drawing is necessary, since the additive entries would otherwise add to what the previous entry left at that pixel.

For the absent screen, the test resets `screen_` and calls the same table, expecting 0 from each entry. It must not read any pixel at that point, because there is no buffer left to read. The trapezoid and the gradient have no entry, so the matching check for them is that `GetDaikei` and `GetTransGradationBoxV` give a null pointer. I rely here on the screen buffer's destructor releasing its `CAllGeo`, which is probably so given who makes it. The fixture's later teardown then resets an empty `unique_ptr`, which is harmless.

The reverse direction deserves a test too. The fillers take their scratch rows from the span table, and a new screen brings a new table. A second screen of the same size would hide a filler that kept an old height or width. I therefore make the second one twice as wide and twice as high, 128 by 96, and draw where the first screen had no pixels at all.

The values there are easy to work out. A box over the lower half changes 128 * 48, or 6144, pixels. A circle of radius 10 centred at (94, 68) spans 21 pixels from column 84 in its centre row. Six rows higher, the half width is 0.8 * 10 + 0.5 truncated, which is 8, so that row starts at column 86 and holds 17 pixels.

The trapezoid and the gradient are reached through freshly fetched pointers on the second screen. The trapezoid's top row spans columns 74 to 78, so it holds 5 pixels. Its edges step over 5 rows, so in the last row the left edge has moved by 8 and the right edge by 24 / 5, which truncates to 4. The run starts at column 66 and holds 17 pixels. The gradient of height 2 from black to white has 255 / 2, truncated to 127, in its second row, which is 0x007F7F7F.

The table holds only drawings that are wholly visible, so I also sharpen three existing calls whose shapes meet the edge. The box at (-3, -2) is cut at the top left, and the circle centred at row -6 is cut at the top. The `Line` call in `draw` also serves the lines that run far past the screen. Each of them still changes pixels, so 1 is the documented result.

I deliberately leave out results for calls that draw nothing while the filler exists, such as a percent of 0 or a shape wholly off the screen. The sentence in the header can be read either way for those, and a test should not settle the question by accident. The opening comment speaks only of worked values, so it has to mention the results as well. None of the existing pixel checks changes.

@@ -1,4 +1,5 @@
-// The geometry fillers against their worked values.
+// The geometry fillers against their worked values, and the results of the
+// CAllGeo entries with a screen, without one and with the next one.
 #include <climits>
 #include <cmath>
 #include <set>
@@ -14,9 +15,54 @@
 
 using GeoTest = ScreenTest;
 
+// The pixel that every drawing of kEntries covers.
+constexpr int kProbeX = 20;
+constexpr int kProbeY = 12;
+
+// One wholly visible drawing through each drawing entry of CAllGeo, with the
+// colour it leaves at the probe pixel of a black screen.
+struct Entry {
+  const char* name;
+  int (*draw)();
+  uint32_t expected;
+};
+
+const Entry kEntries[] = {
+    {"BoxFill", [] { return CAllGeo::BoxFill(19, 11, 3, 3, 0x12, 0x34, 0x56); }, 0x00123456},
+    {"TransBoxFill",
+     [] { return CAllGeo::TransBoxFill(19, 11, 3, 3, 0x12, 0x34, 0x56, 100); }, 0x00123456},
+    {"AddBoxFill",
+     [] { return CAllGeo::AddBoxFill(19, 11, 3, 3, 0x12, 0x34, 0x56, 100); }, 0x00123456},
+    {"TransCircleFill",
+     [] { return CAllGeo::TransCircleFill(20, 12, 4, 4, 0x12, 0x34, 0x56, 100); }, 0x00123456},
+    {"AddCircleFill",
+     [] { return CAllGeo::AddCircleFill(20, 12, 4, 4, 0x12, 0x34, 0x56, 100); }, 0x00123456},
+    // Centre row: outer 18..34 less inner 24..28.
+    {"TransTorusFill",
+     [] { return CAllGeo::TransTorusFill(26, 12, 8, 8, 26, 12, 2, 2, 0x12, 0x34, 0x56, 100); },
+     0x00123456},
+    {"AddTorusFill",
+     [] { return CAllGeo::AddTorusFill(26, 12, 8, 8, 26, 12, 2, 2, 0x12, 0x34, 0x56, 100); },
+     0x00123456},
+    {"Line", [] { return CAllGeo::Line(17, 12, 23, 12, 0x12, 0x34, 0x56, 100); }, 0x00123456},
+    // Always blended: (c * 255) >> 8.
+    {"LineF",
+     [] { return CAllGeo::LineF(17.25f, 12.25f, 23.25f, 12.25f, 0x12, 0x34, 0x56, 100); },
+     0x00113355},
+};
+
+// Draws each entry on a black screen and checks its result and its colour.
+void ExpectEveryEntryDraws() {
+  for (const Entry& entry : kEntries) {
+    ScreenTest::Clear(0);
+    EXPECT_EQ(entry.draw(), 1) << entry.name;
+    EXPECT_EQ(ScreenTest::At(kProbeX, kProbeY), entry.expected) << entry.name;
+  }
+}
+
 TEST_F(GeoTest, BoxFillsAreClippedAndExact) {
   Clear(0x00101010);
-  CAllGeo::BoxFill(-3, -2, 6, 5, 0x12, 0x34, 0x56);
+  EXPECT_EQ(CAllGeo::BoxFill(-3, -2, 6, 5, 0x12, 0x34, 0x56), 1);
   EXPECT_EQ(At(0, 0), 0x00123456u);
   EXPECT_EQ(At(2, 2), 0x00123456u);
   EXPECT_EQ(At(3, 0), 0x00101010u);
@@ -91,7 +137,7 @@
 
 TEST_F(GeoTest, CircleCutByTheScreen) {
   // Centre above the screen: only the rows that fall inside are drawn.
-  CAllGeo::AddCircleFill(5, -6, 10, 10, 0, 0, 9, 100);
+  EXPECT_EQ(CAllGeo::AddCircleFill(5, -6, 10, 10, 0, 0, 9, 100), 1);
   EXPECT_EQ(RowRun(0, 0), std::make_pair(0, 14));   // t = 0.6: half 8, cut at 0
   EXPECT_EQ(RowRun(4, 0), std::make_pair(5, 1));
   EXPECT_EQ(RowRun(5, 0).second, 0);
@@ -260,7 +306,7 @@
   auto draw = [](int x1, int y1, int x2, int y2) {
     Clear(0);
     // At 50 percent a point drawn twice would show a second blend.
-    CAllGeo::Line(x1, y1, x2, y2, 255, 255, 255, 50);
+    EXPECT_EQ(CAllGeo::Line(x1, y1, x2, y2, 255, 255, 255, 50), 1);
     Points points;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -280,5 +326,44 @@
   EXPECT_EQ(draw(INT_MIN, INT_MIN, INT_MAX, INT_MAX).size(), static_cast<size_t>(kH));
 }
 
+TEST_F(GeoTest, EntriesGiveOneForAVisibleDrawing) { ExpectEveryEntryDraws(); }
+
+TEST_F(GeoTest, EntriesGiveZeroWithoutAScreen) {
+  // The fillers go with the screen buffer; no pixel may be read from here on.
+  screen_.reset();
+  for (const Entry& entry : kEntries) EXPECT_EQ(entry.draw(), 0) << entry.name;
+  EXPECT_EQ(CAllGeo::GetDaikei(), nullptr);
+  EXPECT_EQ(CAllGeo::GetTransGradationBoxV(), nullptr);
+}
+
+TEST_F(GeoTest, EntriesDrawOnTheNextLargerScreen) {
+  screen_.reset();
+  screen_ = std::make_unique<CScreenBuffer>(2 * kW, 2 * kH, 0);
+  ExpectEveryEntryDraws();
+
+  // Beyond the size of the first screen, in both directions.
+  Clear(0);
+  EXPECT_EQ(CAllGeo::BoxFill(0, kH, 1000, 1000, 1, 1, 1), 1);
+  EXPECT_EQ(CountChanged(0), 2 * kW * kH);
+  Clear(0);
+  EXPECT_EQ(CAllGeo::AddCircleFill(kW + 30, kH + 20, 10, 10, 50, 0, 0, 100), 1);
+  EXPECT_EQ(RowRun(kH + 20, 0), std::make_pair(kW + 20, 21));
+  EXPECT_EQ(RowRun(kH + 14, 0), std::make_pair(kW + 22, 17));  // half 8
+
+  Clear(0);
+  CDaikei* daikei = CAllGeo::GetDaikei();
+  ASSERT_NE(daikei, nullptr);
+  daikei->Fill(kW + 10, kH + 5, 4, kW, kH + 9, 20, 9, 9, 9);
+  EXPECT_EQ(RowRun(kH + 5, 0), std::make_pair(kW + 10, 5));
+  EXPECT_EQ(RowRun(kH + 9, 0), std::make_pair(kW + 2, 17));  // left - 8, right + 24/5
+
+  Clear(0);
+  CTransGradationBoxV* gradient = CAllGeo::GetTransGradationBoxV();
+  ASSERT_NE(gradient, nullptr);
+  gradient->Fill2(kW, kH, 3, 2, 0, 0, 0, 255, 255, 255);
+  EXPECT_EQ(At(kW + 2, kH + 1), 0x007F7F7Fu);  // 255 * 1 / 2
+  EXPECT_EQ(CountChanged(0), 3);
+}
+
 }  // namespace
 }  // namespace graphics_test
